The indexed choice of the next contour walks the contours nearest box first and puts no bound on how many it passes over. When the tool stands far from the part whose leaves are wanted, or when a phase has only a few contours left on a full sheet, the walk can go through most of the sheet before it meets one that counts. Going through the list would then be cheaper. Bound that wasted walking for a part's leaves and for a phase's candidates, while every choice, target point and listed answer stays as it is today.

NearestIndexed hands the box tree a visitor that is called for contours in order of increasing box distance from `current`. A processed contour is dropped from the tree. A contour for which `member(i)` answers false only gets the present `limit` back, and that limit stays infinite until a first contour with a readable aim is found. So every contour that does not belong to the question costs a visit, and nothing counts those visits.

For a contour close to the tool that is exactly right, because the walk stops soon after the first hit. The cost appears when the contours that count are far away. NearestLeaf with a part handle asks only for leaves under `top`, but the tree covers the whole sheet, so everything nearer to the tool than the part is taken off the heap first. NearestCandidate has the same trouble in a phase with few contours, for instance a handful of engravings among many cuts.

The list has a cost that does not depend on where the tool stands. For a part it is the walk below that part, and for a phase it is one pass over the table. Each step of the tree walk also pushes to and pops from a heap, so it is dearer than a step through a list. Once the walk has passed over enough contours, continuing is a bet that gets worse, and both functions already have the listed way in their own bodies.

So I let the walk give up. The caller counts the contours passed over, and when there are more than it allows, the walk ends and the caller fills the list and chooses from it. The class promises that an indexed choice gives the answer of filling the list and choosing with zone mode 0, so falling back cannot change the contour, the target point or `listed` as long as that promise holds. It is a matter of time only.

I consider two other ways. Looking at the part's box before the walk would help little, since the tree still has to go through everything nearer than that box. A separate tree for each part would solve the leaf case properly, but it needs new state in the class and gives nothing to a phase with few candidates. Counting needs no state that outlives a call.

NearestIndexed is declared in the class with a fixed parameter list, but its `Member` type is a template parameter, so the information can travel through the answer of `member`. Instead of a bool it answers one of three steps: the contour is listed, it is passed over, or the walk is to be given up. In the last case the visitor returns a negative limit. The tree stops when the nearest remaining squared distance is above the limit, and a squared distance is never below zero, so the walk ends there without any change to the tree.

A walk may be given up after it has already found a contour. With a start corner set, the aim can lie well away from the near side of the box, so the reach stays wide and more contours are passed over afterwards. I therefore return an empty Choice before `targetPoint` is written. The caller asks its allowance whether it was spent and ignores that empty answer, so a half-finished search never reaches the point the approach aims at.

The allowance for a part has to be tied to what its list costs at the least, and that is the number of contours directly inside it. A part is only indexed from `kIndexedLeavesFrom`, 16, so the allowance is never smaller than that. I count only contours outside the part. One inside it that still has work in it is not a leaf, but it has something to cut within it, and charging for those could push a tool working inside a deeply nested part back to the list at every step.

For the whole sheet, `partHandle` 0, nothing is outside, so that choice never gives up. Outside is decided by following `enclosing_` upwards until `top` or the top level is reached. I start from the contour itself, so `top` is not counted as lying outside its own part. That path ends because the indexed way is only taken when `forest_` is set, which requires that no enclosing links run in a circle.

For candidates the list looks at every record, so I allow an eighth of `count_`. The eighth is a judgement and not a measured figure: it keeps the visits lost before falling back small beside the pass over the table, and it still leaves a large sheet plenty of room for the usual case of a near candidate. On a table of fewer than eight records the integer division gives 0, so the first contour passed over sends the choice to a list that short, which is fine.

Take a part with 20 contours directly inside it and a tool with 500 unrelated uncut contours nearer than that part. Today all 500 are visited before the first leaf of the part. With the allowance, 20 are passed over, the 21st ends the walk, and the part's own list is filled. If only 5 unrelated contours are nearer, nothing is given up and the walk answers as it does now.

Take a table of 4000 uncut records with three engravings in the corner farthest from the tool. Today the walk may visit up to 3997 other contours before it reaches the first of the three. With the allowance it passes over 500, the 501st ends it, and one pass over the 4000 records follows. That is more records looked at in total, but the passes through the heap drop from nearly four thousand to about five hundred. I expect that to win on large sheets, though it should still be measured. When a candidate lies close by, the list is not touched at all.

The fallback is not free in every case. If a part has few contours directly inside it but very many below those, giving up can lead to a list larger than the rest of the walk would have been. That needs the tool to be outside the part with many contours in between, which probably happens about once for each part, and it costs time and not correctness. Counting everything below the part beforehand would itself cost about as much as the list, so I accept it.

Both functions turn round: the indexed attempt comes first, and the listed way follows as the common end for a table that is not indexed and for a walk that was given up. The conditions for indexing are the same ones negated, including the one on `ModeCutInnerContoursFirst`. A test should compare both choices with the list on a sheet where the tool is far from a part of at least 16 contours and on one with a few distant engravings, checking contour, target point and `listed`. It should also set a start corner, and include equal distances, since ties must still go to the earlier entry whichever way was taken.

@@ -1,5 +1,6 @@
 // The indexed choices of the next contour: the nearest leaf of a part or of the sheet, and the nearest candidate of
-// a phase, found through a box tree of the contours without a path instead of a list of every one of them.
+// a phase, found through a box tree of the contours without a path instead of a list of every one of them. A walk
+// of the tree that keeps meeting contours the question is not about is given up, and the list is filled after all.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -20,6 +21,43 @@
 // As in the listed choice: a box distance is only a lower bound of the distances it prunes, and this much slack
 // keeps a rounding difference between the two from hiding a contour that is in fact nearer.
 constexpr double kIndexPruneSlack = 1e-9;
+
+// The list of a phase's candidates looks at every record once. A walk may pass over one contour for this many
+// records before the list is taken instead: a step of the walk goes through a heap and costs more than one of the
+// list.
+constexpr std::size_t kRecordsPerPassedOver = 8;
+
+// A squared limit below every squared distance: the visit that answers it is the last of its walk.
+constexpr double kEndOfWalk = -1.0;
+
+// What a contour met on the walk means for it.
+enum class WalkStep {
+    Listed,       // the list would have held it
+    PassedOver,   // it would not; the walk goes on
+    GiveUp,       // it would not, and the walk has passed over too many: the list is cheaper
+};
+
+// Counts the contours one walk passes over against the number it may.
+class PassAllowance {
+public:
+    explicit PassAllowance(std::size_t contours) : left_(contours) {}
+
+    // One more contour passed over; GiveUp once there are more than allowed.
+    WalkStep PassOver() {
+        if (left_ == 0) {
+            spent_ = true;
+            return WalkStep::GiveUp;
+        }
+        --left_;
+        return WalkStep::PassedOver;
+    }
+    // Whether the walk was given up, so that its answer says nothing.
+    bool Spent() const { return spent_; }
+
+private:
+    std::size_t left_;
+    bool spent_ = false;
+};
 
 }  // namespace
 
@@ -84,14 +122,21 @@
     int bestRank = INT_MAX;
     double limit = std::numeric_limits<double>::infinity();
     Point3d aim;
+    bool gaveUp = false;
     // Every aim point lies in its contour's box, so the walk, nearest box first, ends once the boxes lie farther
-    // than the best aim. Of equally near contours the one the list would have held first wins.
+    // than the best aim, or when `member` gives it up. Of equally near contours the one the list would have held
+    // first wins.
     tree.Walk(current, [&](int i, double) {
         if (job_.contours[static_cast<std::size_t>(i)].processed != 0) {
             tree.Drop(i);
             return limit;
         }
-        if (!member(i)) return limit;
+        const WalkStep step = member(i);
+        if (step == WalkStep::GiveUp) {
+            gaveUp = true;
+            return kEndOfWalk;
+        }
+        if (step == WalkStep::PassedOver) return limit;
         choice.listed = true;
         Point3d a;
         if (!MayBeChosen(i) || !AimOf(i, current, corner, a)) return limit;
@@ -107,6 +152,8 @@
         }
         return limit;
     });
+    // The best of a walk given up need not be the nearest: the caller takes the list, and the point stays as it was.
+    if (gaveUp) return Choice{};
     if (choice.contour != kNoContour) targetPoint = aim;
     return choice;
 }
@@ -114,31 +161,51 @@
 NextContourSearch::Choice NextContourSearch::NearestLeaf(const Point3d& current, std::uint64_t partHandle,
                                                          Point3d& targetPoint) const {
     int top = kNoContour;
-    bool listed = !forest_;
+    bool indexed = forest_;
     if (forest_ && partHandle != 0) {
         top = IndexOfHandle(partHandle);
-        // A small part, a handle of no record, or a part with nothing left inside it (its list is itself).
-        listed = top == kNoContour || ChildrenOfRecord(top).size() < kIndexedLeavesFrom || !HasWorkInsideIndexed(top);
-    }
-    if (listed) {
-        Choice choice;
-        choice.listed = CollectPartLeaves(scratch_, partHandle) != 0;
-        if (choice.listed) choice.contour = SelectNextContour(current, scratch_, targetPoint, 0);
-        return choice;
-    }
-    return NearestIndexed(
-        current, [&](int i) { return IsLeafUnder(i, top); },
-        [&](int i) { return breadthRank_[static_cast<std::size_t>(i)]; }, targetPoint);
+        // Not a small part, a handle of no record, or a part with nothing left inside it (its list is itself).
+        indexed = top != kNoContour && ChildrenOfRecord(top).size() >= kIndexedLeavesFrom &&
+                  HasWorkInsideIndexed(top);
+    }
+    if (indexed) {
+        // Neither the part's own contour nor one inside it; nothing is outside the sheet.
+        const auto outside = [&](int i) {
+            if (top == kNoContour) return false;
+            int u = i;
+            while (u != kNoContour && u != top) u = enclosing_[static_cast<std::size_t>(u)];
+            return u == kNoContour;
+        };
+        // The list looks at least at every contour directly inside the part: the walk may pass over as many
+        // outside it, on its way from a tool that stands elsewhere on the sheet.
+        PassAllowance allowance(top == kNoContour ? 0 : ChildrenOfRecord(top).size());
+        const Choice nearest = NearestIndexed(
+            current,
+            [&](int i) {
+                if (IsLeafUnder(i, top)) return WalkStep::Listed;
+                return outside(i) ? allowance.PassOver() : WalkStep::PassedOver;
+            },
+            [&](int i) { return breadthRank_[static_cast<std::size_t>(i)]; }, targetPoint);
+        if (!allowance.Spent()) return nearest;
+    }
+    Choice choice;
+    choice.listed = CollectPartLeaves(scratch_, partHandle) != 0;
+    if (choice.listed) choice.contour = SelectNextContour(current, scratch_, targetPoint, 0);
+    return choice;
 }
 
 NextContourSearch::Choice NextContourSearch::NearestCandidate(const Point3d& current, int phase,
                                                               Point3d& targetPoint) const {
-    if (!forest_ || settings_.ModeCutInnerContoursFirst == 1) {
-        Choice choice;
-        choice.listed = CollectCutCandidates(scratch_, phase) != 0;
-        if (choice.listed) choice.contour = SelectNextContour(current, scratch_, targetPoint, 0);
-        return choice;
-    }
-    return NearestIndexed(
-        current, [&](int i) { return IsCandidate(i, phase); }, [](int i) { return i; }, targetPoint);
-}
+    if (forest_ && settings_.ModeCutInnerContoursFirst != 1) {
+        // A phase with few contours left, far from the tool, would have the walk go through most of the sheet.
+        PassAllowance allowance(static_cast<std::size_t>(count_) / kRecordsPerPassedOver);
+        const Choice nearest = NearestIndexed(
+            current, [&](int i) { return IsCandidate(i, phase) ? WalkStep::Listed : allowance.PassOver(); },
+            [](int i) { return i; }, targetPoint);
+        if (!allowance.Spent()) return nearest;
+    }
+    Choice choice;
+    choice.listed = CollectCutCandidates(scratch_, phase) != 0;
+    if (choice.listed) choice.contour = SelectNextContour(current, scratch_, targetPoint, 0);
+    return choice;
+}
